The dialog input tests do not prove that the click or the wheel caused the change they wait for. A check box that gets checked when the pointer merely arrives on it would pass, and so would a list that scrolls under a resting pointer. The wheel step also accepts a report line that is still being written as proof of scrolling. Please make the tests show that the pointer alone changes neither check boxes nor the list's first row, in the graphics and the sample dialog, and that the new value still holds two frames after the click or wheel step.

The tests judge the program by the state lines it prints. The helper `state` goes through the output file, keeps the last line that begins with the prefix of the wanted element, and returns the rest of that line. The tests then search this text for fragments such as "top 0". That is enough to see that a value turns up at some time, but it says little about what caused it.

The check box test shows the gap most clearly. It moves the pointer onto the box, waits two frames, sends the click and then waits for a line with "checked 1". The wait gets no start position, so it probably searches the output from its beginning. If the box reacted to the pointer's arrival, the line would already be there before the click, and the wait would succeed at once. The state has to be read between the arrival and the click.

The wheel step has the same gap, because nothing looks at the list between the arrival of the pointer and `xdotool click 5`. Its condition is also a negative one: it holds as soon as `state(list)` does not contain "top 0". An empty text or a truncated line meets that condition just as well as a list that really scrolled.

A truncated line is possible because the file is read while the program is writing it. `std::getline` also delivers a last line that has no line end yet. Suppose the output ends with the complete line "state 5 2 top 0" and then the unfinished "state 5 2 to". The present `state(2)` for dialog 5 returns "to", the search for "top 0" fails, and the wheel step takes this as scrolling. When the loop also stops at `in.eof()`, the unfinished line is ignored and the result is "top 0", so the wait goes on.

This does not lose a finished last line. When a line ends with its newline, `std::getline` stops at that delimiter and does not set the end-of-file flag, so the line still counts. Only text after the last newline is left out, and the next poll reads it once it is complete.

For the values themselves I want a number instead of a text search. A small helper reads the words of the state line and returns the integer after a given name, or an empty `std::optional` if the line has no such entry. For a made-up state text "checked 0 top 3" it returns 3 for "top" and 0 for "checked". The old wheel condition accepts this text because "top 0" is missing from it, and the new one accepts it because 3 is greater than 0. For an empty text the old condition holds too, whereas the new one does not, since an empty optional is never greater than 0.

I could instead pass the size of the output before the click to `waitFor`, so that only later lines count. That would not be reliable: if the program prints the state in every frame, a box checked by the pointer would go on reporting "checked 1" after that position, and the test would still pass. Reading the value just before the click works whether the program reports every frame or only on a change.

In both existing tests the value is therefore required to be 0 once the pointer has rested for two frames. After the click or the wheel, and two more frames, it is read again: the box must be at 1 and the list's top above 0. This catches a value that jumps back after it was first reported. I do not fix how many rows one wheel step moves, because the present lines only establish that the list leaves 0. The comparison of pixels stays as it is beside these checks.

One position on one box is a narrow sample for the claim that the pointer does nothing by itself. I therefore want two more cases that rest the pointer on the middle of each reported element in turn, with no button pressed and no wheel turned. In the graphics dialog they compare the "checked" numbers before and after, and in the sample dialog the "top" numbers. Comparing maps keyed by element number also shows in a failure message which element changed.

The new cases need a meaningful starting point, or they could pass without checking anything. If no element reported the value, two empty maps would be equal. So each case first requires that the known element is in the map: element 6 in the graphics dialog and element 2 in the sample dialog. Both wait two frames before taking the first map, so that the states have time to appear. If frames stop coming during the sweep, the sweep ends with a fatal failure, and the trace names the element the pointer was on.

I leave the edit field's "active" value out of the pointer checks. The present test only waits for "active 1" after the click, and it is not established that the field starts inactive, so a requirement there could fail with a program that is correct. The sweep also costs two frames per element. That is probably small, but its duration with software rendering still has to be checked against the time limit of the test run.

The tests should thus pin down three things: the pointer alone leaves the values as they are, the click or wheel changes them, and the change lasts. Apart from the comment at the top and the `<optional>` header, everything stays within the fixture and its tests. No program behaviour is touched, and the checks that exist today remain or become stricter.

@@ -5,12 +5,15 @@
 // Each test runs its own X server, so the other window tests of a parallel
 // run can neither cover the window nor take its pointer and keyboard; every
 // step waits for the state it caused, with a time limit, not for a fixed time.
+// The pointer alone, without a button or the wheel, must change neither a check
+// box nor the first row of a list; the tests look at the values before they act.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -78,9 +81,34 @@
     std::istringstream in(readFile(out));
     std::string last;
     const std::string prefix = "state " + std::to_string(dialog) + " " + std::to_string(e) + " ";
-    for (std::string line; std::getline(in, line);)
+    // A line without its line end is still being written; the one before it counts.
+    for (std::string line; std::getline(in, line) && !in.eof();)
       if (line.rfind(prefix, 0) == 0) last = line.substr(prefix.size());
     return last;
+  }
+  // The number after `name` in that line; none when the line has no such entry.
+  std::optional<int> value(int e, const std::string& name) {
+    std::istringstream in(state(e));
+    for (std::string word; in >> word;) {
+      int number = 0;
+      if (word == name && in >> number) return number;
+    }
+    return std::nullopt;
+  }
+  // The same number for every reported element that has one.
+  std::map<int, int> values(const std::string& name) {
+    std::map<int, int> all;
+    for (const auto& [e, r] : elements)
+      if (const std::optional<int> number = value(e, name)) all[e] = *number;
+    return all;
+  }
+  // Rests the pointer on the middle of each element in turn; no button, no wheel.
+  void sweepPointer() {
+    for (const auto& [e, r] : elements) {
+      SCOPED_TRACE("pointer on element " + std::to_string(e));
+      pointerTo(r.x + r.w / 2.0, r.y + r.h / 2.0);
+      ASSERT_NO_FATAL_FAILURE(waitFrames(2));
+    }
   }
 
   int px(double x) const { return int(x * width / 807.0); }
@@ -113,11 +141,35 @@
   // The pointer comes to rest on the box (a frame sees it there) before the click.
   pointerTo(e.x + 15, e.y + 11);
   waitFrames(2);
+  ASSERT_EQ(value(fullScreenBox, "checked"), 0) << "before the click: " << state(fullScreenBox);
   xrun("xdotool click 1");
   const std::string checked = "state " + std::to_string(dialog) + " 6 checked 1";
   ASSERT_TRUE(waitFor(checked, 10s)) << readFile(out).substr(0, 4000);
   waitFrames(2);
   EXPECT_GT(e2e::changedPixels(before, grab(box)), 15);
+  // One click checks it for good; it does not jump back.
+  EXPECT_EQ(value(fullScreenBox, "checked"), 1) << state(fullScreenBox);
+}
+
+TEST_F(DialogInput, ThePointerAloneChecksNoBox) {
+  start("graphics");
+  waitFrames(2);
+  const int fullScreenBox = 6;  // "Vollbild"
+  const std::map<int, int> before = values("checked");
+  ASSERT_TRUE(before.count(fullScreenBox)) << state(fullScreenBox);
+  ASSERT_NO_FATAL_FAILURE(sweepPointer());
+  EXPECT_EQ(values("checked"), before);
+}
+
+TEST_F(DialogInput, ThePointerAloneScrollsNoList) {
+  start("sample");
+  waitFrames(2);
+  const int list = 2;
+  const std::map<int, int> before = values("top");
+  ASSERT_TRUE(before.count(list)) << state(list);
+  // The sweep also crosses the list's arrows and bar.
+  ASSERT_NO_FATAL_FAILURE(sweepPointer());
+  EXPECT_EQ(values("top"), before);
 }
 
 TEST_F(DialogInput, TypingShowsTheTextAndTheWheelScrollsTheList) {
@@ -142,9 +194,11 @@
   const kt::Image top = grab(rows);
   pointerTo(li.x + li.w / 2.0, li.y + li.h / 2.0);
   waitFrames(2);
+  ASSERT_EQ(value(list, "top"), 0) << "before the wheel: " << state(list);
   xrun("xdotool click 5");
-  ASSERT_TRUE(waitUntil([&] { return state(list).find("top 0") == std::string::npos; }, 10s)) << state(list);
-  waitFrames(2);
+  ASSERT_TRUE(waitUntil([&] { return value(list, "top") > 0; }, 10s)) << state(list);
+  waitFrames(2);
+  EXPECT_GT(value(list, "top"), 0) << state(list);
   EXPECT_GT(e2e::changedPixels(top, grab(rows)), 30);
 }
 
